An object description with a value of the wrong kind is handled badly while a scene is built. A `scale` of `"big"` silently becomes (1, 1, 1), while a numeric `tag` or a `children` object without its list brackets throws out of the build. Such mistakes should become build errors like those for unknown component types, naming the object and the key. This should cover the keys of objects and components, entries of their lists, and arrays that are not two or three numbers. A null should count as not given. Valid descriptions must build as they do today.

The build has two habits when a description holds something unexpected, and neither suits the person writing the scene. `vec3Of` returns the fallback for any value that is neither a number nor an array, so a typing mistake in a transform disappears without a word. The other keys go straight through `get<std::string>()` or `desc.value(...)`, which throw a JSON type error when the kind does not match.

The contract of `buildObjects` is that either every object, component and field comes out right, or nothing is kept and the errors name the file, the object path and the field. A silent fallback breaks the first half, because the object is kept with a value nobody wrote. An exception breaks the second half, because the caller gets no `BuildResult` at all. The scene parser probably rejects some of these mistakes earlier, which still has to be checked, but the builder should keep its own promise.

The exception also matters for objects made at run time under an existing parent. `newObject` ties the new object to its parent immediately, while a root enters `b.roots` only after `make` has returned. If `make` throws halfway, the half-built object is in no list that a cleanup could use. Reporting an error instead lets `make` finish, so the root is recorded and can be taken apart like any other failed build.

I considered wrapping the loop in `buildObjects` in a try block and turning the exception into one error. That stops at the first mistake, gives a library message instead of a key, leaves the unfinished root unrecorded, and does nothing for the silent transform fallback. Checking each value where it is read solves all of these. It also matches `makeComponent`, which already reports an unknown type and carries on.

The readers therefore become small functions that take the `FieldContext`, as the field readers elsewhere in the engine do. `stringOf`, `boolOf` and `vec3Of` each read one optional key, report a wrong kind through `wrongKind`, and return the fallback so that the build can find further errors. `wrongKind` opens a `FieldScope` with the key, so the key becomes part of the field path, and `describeJson` supplies the same short text of the bad value that the field errors use.

Null needs a decision. Today a null `position`, `components` or `children` already behaves as if it were left out: `vec3Of` gives the fallback, and a loop over null does nothing. A null `name`, `tag`, `active` or `enabled` throws. I make one rule of this in `given`, which returns no value for a missing key and for a null one. It keeps the harmless cases harmless and makes the rest agree with them. The exception is a component's `type`, which has no default, so a missing or null type is an error.

The order inside `make` has to change slightly. At present the name and the active flag are read as arguments to `newObject`, before `object` points at the new object. An error raised there would be attributed to whichever object was handled before. So `newObject` now makes a plain object with its default name, `object` is set, and only then are the name and the flag read. The name comes first, so errors about later keys carry it. An error about the name itself shows the default, "Object".

The active flag cannot go through `SceneObject::setActive`, because that is the live operation and probably runs callbacks, which a build must not do. `SceneAccess` already writes `activeSelf_` directly, so I give it a small function, `setActiveFlag`, that does only that. The result for a valid description is the same flag as before.

The position, the scale and the tag can be set unconditionally, with the object's current value as the fallback. A new object starts at position zero with scale (1, 1, 1) and its default tag, so leaving a key out gives what it gives today. A position of `[3, 4]` is (3, 4, 0) before and after, and a scale of `[2, 3]` is still (2, 3, 1), because the third axis comes from the fallback. A lone number for `rotation` must still mean yaw, so that branch stays in `make` and only its test becomes `fitsFloat<float>`.

For a wrong value, take `"scale": "big"`. Now it passes neither test in `vec3Of`, and the object gets (1, 1, 1) with no error. Afterwards the build records "expected a number, [x, y] or [x, y, z] (numbers within the range of a float), found" followed by the short text of the value, under the key `scale`. A four-number `rotation`, easily written by someone thinking of a quaternion, is read today as Euler angles from its first three numbers. It becomes an error too, as does a number too large for a float.

The lists have a different trap. With `"children": {"name": "Handle"}` the loop today iterates over the values of the object, so `make` receives the string `"Handle"` and `desc.value` throws. `entriesOf` now reports "expected a list" under `children` and returns nothing to recurse into. For a real list it reports each entry that is not an object, with its index, and returns the others. Because it checks the whole list before any recursion starts, `object` still points at the owner of the list. The top-level list goes through the same function, so a stray number among the scene's objects is reported as well.

In `makeComponent` the type is checked first, and since there is no type name to report at that point, the message shows the component's own text. The `enabled` flag and the `fields` value are read while `component` still holds the type name, so their errors name it. `component.clear()` moves below them for that reason. A `fields` value that is not an object falls back to `kNoFields`, so the second pass has nothing invalid to walk.

Some follow-on errors are possible. If a child entry is skipped, a field that refers to it may also complain that it finds no object. That already happens when a component is skipped for an unknown type, and the first cause is recorded first, so I accept it. A few odd inputs that happen to work today also become errors, such as an empty list for `fields` or an object whose values are descriptions for `children`. They work only by accident of iteration, and accepting them would hide the same mistake in its non-empty form.

Tests should build one description with a wrong `scale`, a numeric `tag` and a bracketless `children`, and expect three errors, no roots and no exception. Another should build a bad object under a live parent and check that the parent's child count is unchanged. A third should pin the valid cases: a lone number for `rotation`, a two-number `scale`, a missing `name`, and null for each optional key.

@@ -12,6 +12,7 @@
 
 #include "engine/core/World.h"
 #include "engine/scene/FieldContext.h"
+#include "engine/scene/FieldTraits.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneFile.h"
 
@@ -19,10 +20,13 @@
 
 // The builder's access to the insides of objects that are not yet part of a world.
 struct SceneAccess {
-  static Ref<SceneObject> newObject(World& world, std::string name, SceneObject* parent, bool active) {
-    Ref<SceneObject> o = makeRef<SceneObject>(std::move(name));
+  // Sets the flag and nothing else: no callback may run during a build.
+  static void setActiveFlag(SceneObject& o, bool active) { o.activeSelf_ = active; }
+  // The object starts active and with the default name. Its description is read once it exists, so
+  // that errors about the name or the flag have an object to point at.
+  static Ref<SceneObject> newObject(World& world, SceneObject* parent) {
+    Ref<SceneObject> o = makeRef<SceneObject>();
     o->world_ = &world;
-    o->activeSelf_ = active;
     if (parent) {
       o->parent_ = Ref<SceneObject>(parent);
       o->scene_ = parent->scene_;
@@ -62,16 +66,65 @@
 
 namespace {
 
-// A single number fills all three axes: 2 gives (2, 2, 2). An array needs at least two numbers, as
-// only the third is tested for; other kinds give the fallback.
-Vec3 vec3Of(const Json& v, Vec3 fallback) {
-  if (v.is_number()) return {v.get<float>(), v.get<float>(), v.get<float>()};
-  if (!v.is_array()) return fallback;
+// The value of a key, or null when the key is missing or holds null: both mean "not given".
+const Json* given(const Json& desc, const char* key) {
+  auto it = desc.find(key);
+  return it == desc.end() || it->is_null() ? nullptr : &*it;
+}
+
+void wrongKind(FieldContext& ctx, const std::string& key, const std::string& expected, const Json& found) {
+  FieldScope scope(ctx, key);
+  ctx.error("expected " + expected + ", found " + describeJson(found));
+}
+
+// The next three read one optional key. A value of the wrong kind is an error under that key; the
+// fallback then stands in for it, so that the build goes on and can report more.
+std::string stringOf(const Json& desc, const char* key, const std::string& fallback, FieldContext& ctx) {
+  const Json* v = given(desc, key);
+  if (!v) return fallback;
+  if (v->is_string()) return v->get<std::string>();
+  wrongKind(ctx, key, "a string", *v);
+  return fallback;
+}
+
+bool boolOf(const Json& desc, const char* key, bool fallback, FieldContext& ctx) {
+  const Json* v = given(desc, key);
+  if (!v) return fallback;
+  if (v->is_boolean()) return v->get<bool>();
+  wrongKind(ctx, key, "true or false", *v);
+  return fallback;
+}
+
+// A single number fills all three axes: 2 gives (2, 2, 2). An array holds two or three numbers.
+Vec3 vec3Of(const Json& desc, const char* key, Vec3 fallback, FieldContext& ctx) {
+  const Json* v = given(desc, key);
+  if (!v) return fallback;
+  if (fitsFloat<float>(*v)) return {v->get<float>(), v->get<float>(), v->get<float>()};
+  if (!v->is_array() || v->size() < 2 || v->size() > 3 || !std::all_of(v->begin(), v->end(), fitsFloat<float>)) {
+    wrongKind(ctx, key, "a number, [x, y] or [x, y, z] (numbers within the range of a float)", *v);
+    return fallback;
+  }
   Vec3 r{};
-  r.x = v[0].get<float>();
-  r.y = v[1].get<float>();
-  r.z = v.size() > 2 ? v[2].get<float>() : fallback.z;  // [x, y]: z of a scale stays 1, not 0
+  r.x = (*v)[0].get<float>();
+  r.y = (*v)[1].get<float>();
+  r.z = v->size() > 2 ? (*v)[2].get<float>() : fallback.z;  // [x, y]: z of a scale stays 1, not 0
   return r;
+}
+
+// The entries of a list of descriptions. Those that are not JSON objects are reported and left out,
+// all of them before the caller handles the first entry.
+std::vector<const Json*> entriesOf(const Json& list, const char* key, FieldContext& ctx) {
+  std::vector<const Json*> entries;
+  if (!list.is_array()) {
+    wrongKind(ctx, key, "a list", list);
+    return entries;
+  }
+  FieldScope scope(ctx, key);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) entries.push_back(&list[i]);
+    else wrongKind(ctx, "[" + std::to_string(i) + "]", "an object", list[i]);
+  }
+  return entries;
 }
 
 // Plain pointers: the input JSON and the built objects must stay alive until readFields has run.
@@ -88,25 +141,27 @@
   Builder(World& world, const BuildInput& in) : world_(world), in_(in) { file = in.file; }
 
   Ref<SceneObject> make(const Json& desc, SceneObject* parent, SceneObject* templateRoot) {
-    Ref<SceneObject> o = SceneAccess::newObject(world_, desc.value("name", std::string("Object")), parent,
-                                                desc.value("active", true));
+    Ref<SceneObject> o = SceneAccess::newObject(world_, parent);
     if (desc.contains(kTemplateMarker)) templateRoot = o.get();
     object = o.get();
-    if (desc.contains("tag")) o->setTag(desc["tag"].get<std::string>());
-    if (desc.contains("position")) o->setLocalPosition(vec3Of(desc["position"], {}));
-    if (desc.contains("rotation")) {
-      const Json& r = desc["rotation"];
+    // The name comes first, so that errors about the other keys can give it.
+    o->setName(stringOf(desc, "name", o->name(), *this));
+    SceneAccess::setActiveFlag(*o, boolOf(desc, "active", true, *this));
+    o->setTag(stringOf(desc, "tag", o->tag(), *this));
+    o->setLocalPosition(vec3Of(desc, "position", o->localPosition(), *this));
+    if (const Json* r = given(desc, "rotation")) {
       // A lone number turns about one axis only; vec3Of would have put it on all three.
-      o->setLocalRotation(r.is_number() ? Quat::yaw(r.get<float>()) : Quat::euler(vec3Of(r, {})));
-    }
-    if (desc.contains("scale")) o->setLocalScale(vec3Of(desc["scale"], {1, 1, 1}));
-    if (desc.contains("components"))
-      for (const auto& c : desc["components"]) makeComponent(*o, c, templateRoot);
+      o->setLocalRotation(fitsFloat<float>(*r) ? Quat::yaw(r->get<float>())
+                                               : Quat::euler(vec3Of(desc, "rotation", Vec3{}, *this)));
+    }
+    o->setLocalScale(vec3Of(desc, "scale", o->localScale(), *this));
+    if (const Json* list = given(desc, "components"))
+      for (const Json* c : entriesOf(*list, "components", *this)) makeComponent(*o, *c, templateRoot);
     // Children come after the components because the recursion moves `object` on, and component
     // errors would then name the wrong object. A template marker on a child changes the template
     // root for that child's subtree alone.
-    if (desc.contains("children"))
-      for (const auto& ch : desc["children"]) make(ch, o.get(), templateRoot);
+    if (const Json* list = given(desc, "children"))
+      for (const Json* ch : entriesOf(*list, "children", *this)) make(*ch, o.get(), templateRoot);
     return o;
   }
 
@@ -182,7 +237,12 @@
 
   // A component that cannot be made is reported and skipped, so one build can report several.
   void makeComponent(SceneObject& o, const Json& c, SceneObject* templateRoot) {
-    std::string typeName = c["type"].get<std::string>();
+    const Json* typeValue = given(c, "type");
+    if (!typeValue || !typeValue->is_string()) {
+      error("expected a component that names its type, found " + describeJson(c));
+      return;
+    }
+    std::string typeName = typeValue->get<std::string>();
     const ComponentType* t = Registry::global().find(typeName);
     component = typeName;
     if (!t) {
@@ -200,12 +260,19 @@
       component.clear();
       return;
     }
+    // Read while `component` is still set, so that errors about these two keys name the type.
+    const bool enabled = boolOf(c, "enabled", true, *this);
+    const Json* fields = given(c, "fields");
+    if (fields && !fields->is_object()) {
+      wrongKind(*this, "fields", "an object of fields", *fields);
+      fields = nullptr;
+    }
     component.clear();
     Ref<Component> comp = t->create();
-    SceneAccess::addComponent(o, comp, c.value("enabled", true));
+    SceneAccess::addComponent(o, comp, enabled);
     // Static because pending_ keeps its address after this call returns.
     static const Json kNoFields = Json::object();
-    pending_.push_back({comp.get(), t, c.contains("fields") ? &c["fields"] : &kNoFields, &o, templateRoot});
+    pending_.push_back({comp.get(), t, fields ? fields : &kNoFields, &o, templateRoot});
   }
 
   World& world_;
@@ -226,8 +293,8 @@
 BuildResult buildObjects(World& world, const BuildInput& input) {
   BuildResult result;
   Builder b(world, input);
-  for (const auto& desc : *input.objects) {
-    Ref<SceneObject> r = b.make(desc, input.parent, nullptr);
+  for (const Json* desc : entriesOf(*input.objects, "objects", b)) {
+    Ref<SceneObject> r = b.make(*desc, input.parent, nullptr);
     b.roots.push_back(r);
   }
   // Must follow the loop: paths are looked up in b.roots, which is complete only now.
